The tests for deleting open WebDriver sessions leave several promises unchecked. Nothing asks OpenSessions to end everything a second time, so a repeated DELETE would go unnoticed. The case with a server that never answers neither measures how long the call takes nor checks that the silent and refusing servers were asked. The session keeper is checked with a single session left on one server. Please cover these: a repeated call deletes nothing, the silent case returns in bounded time with each server asked for its own session, and the keeper clears several sessions across two servers.

EndAllNow is what a second stop signal relies on, and SessionKeeper is what remains when the process is killed outright. A mistake in either leaves a Grid slot busy or a browser running, and nobody is left to notice. The tests are therefore the main place where such a mistake can show, and three of their checks are weaker than the behaviour they stand for.

The first weakness is repetition. After EndAllNow(10s) returns 3u and size() is 0u, the test looks at what the grid and the driver were asked and then only checks that a late Add is refused. It never calls EndAllNow again. The grid is asked for /session/g1 and /session/g3, and an implementation that kept those entries for a later call could still pass if size() reported 0. I call EndAllNow(10s) a second time, expect 0u, and expect the grid's count of requests to stay at 2. The grid's script holds three replies and two are used, so a repeated DELETE can be answered and recorded instead of sitting in the listen queue. That spare reply is what makes the count meaningful, so the new comment mentions it.

The second weakness is in the case with the silent server. It registers /session/a on a server that never answers, /session/b on one that refuses and /session/c on one that answers, then expects EndAllNow(2s) to return 1u and the answering server to have one request. Suppose the call ignored its argument and came back after 30 seconds: it would still return 1u, and the present lines would accept it. With a steady_clock reading on each side of the call, 30 seconds fails the check against 10s, while a normal run of a little over 2 seconds passes.

I choose 10s rather than something close to 2s on purpose. The header says that EndAllNow waits up to the given time for the answers, but thread start-up and scheduling on a loaded machine come on top of that. A tight limit would make the test fail now and then for reasons that have nothing to do with the code. The check is meant to catch a wait that ignores the argument and lasts much longer, not to measure precision. It also cannot rescue a call that never returns at all; that remains a matter for the test runner's own time limit.

The same case says nothing about whether the silent and refusing servers were asked. If the DELETE for /session/a were never sent, the result would still be 1u. I check the targets on all three servers, so the silent one must show /session/a, the refusing one /session/b and the answering one /session/c. This is safe for the silent server because it keeps the request before it decides not to answer, and a loopback request has the whole 2 seconds to arrive. The check on the answering server becomes stricter than a count of 1u, since it now names the target and the method too.

These checks all need the same thing: the targets a server was asked to delete, in an order that does not depend on timing. The grid check already does this inline with a loop, a method check and a sort. Copying that loop for every server would bury the expectations, so I move it into a small function in the test's anonymous namespace, DeletedTargets, which takes the server and returns the sorted targets. The grid keeps both of its checks. The driver gains the method check, because until now only its count and its target are compared. Comparing whole vectors also covers the count, so the separate size assertion for the driver is no longer needed.

The third weakness is the keeper. Its present case ends with exactly one request, a DELETE of /session/left, on one server. A keeper that deleted only the first session it was told of, or that sent everything to one address, would satisfy that. The new case leaves /session/g1 and /session/g2 on a grid and /wd/session/d1 on a driver, closes the pipe with CloseAndWait, and expects exit status 0 and exactly those targets on their own servers.

In that case I start the keeper before I create the servers. SessionKeeper::Start is documented to fork before any thread exists, and ScriptedHttpServer starts a thread in its constructor, so this order respects the contract within the test. The grid needs two scripted replies and the driver one, because every session left open is expected to be deleted successfully. I do not test the keeper's exit status when a server refuses, since its header does not say what that status should be.

Nothing in the program itself has to change, as these expectations follow from what the OpenSessions and SessionKeeper headers already promise. The includes grow by chrono, string and vector, because the test now names a clock and returns a vector of strings from its own function, and it should not depend on another header to bring those in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "browser/webdriver/OpenSessions.h"
 #include "browser/webdriver/SessionKeeper.h"
@@ -19,6 +22,18 @@
 
 const Reply kDeleted{http::status::ok, R"({"value":null})"};
 
+// What `server` was asked to delete, sorted: requests sent at once are
+// answered in any order. A request that is no DELETE fails the test.
+std::vector<std::string> DeletedTargets(const ScriptedHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& asked : server.asked()) {
+    EXPECT_EQ(asked.method, "DELETE");
+    targets.push_back(asked.target);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
 TEST(OpenSessions, EndAllNowDeletesEveryOpenSessionOnItsServerOnce) {
   ScriptedHttpServer grid({kDeleted, kDeleted, kDeleted});
   ScriptedHttpServer driver({kDeleted});
@@ -33,15 +48,13 @@
 
   EXPECT_EQ(sessions.EndAllNow(10s), 3u);
   EXPECT_EQ(sessions.size(), 0u);
-  std::vector<std::string> gridTargets;
-  for (const auto& asked : grid.asked()) {
-    EXPECT_EQ(asked.method, "DELETE");
-    gridTargets.push_back(asked.target);
-  }
-  std::sort(gridTargets.begin(), gridTargets.end());  // sent at once, answered in any order
-  EXPECT_EQ(gridTargets, (std::vector<std::string>{"/session/g1", "/session/g3"}));
-  ASSERT_EQ(driver.asked().size(), 1u);
-  EXPECT_EQ(driver.asked()[0].target, "/wd/session/d1");
+  EXPECT_EQ(DeletedTargets(grid), (std::vector<std::string>{"/session/g1", "/session/g3"}));
+  EXPECT_EQ(DeletedTargets(driver), (std::vector<std::string>{"/wd/session/d1"}));
+
+  // Called again, it deletes none twice: the grid has a third reply ready for
+  // a request that must not come.
+  EXPECT_EQ(sessions.EndAllNow(10s), 0u);
+  EXPECT_EQ(grid.asked().size(), 2u);
 
   // Nobody would delete one now: its creator must.
   EXPECT_FALSE(sessions.Add(driver.endpoint(), "/session/late"));
@@ -55,9 +68,14 @@
   ASSERT_TRUE(sessions.Add(silent.endpoint(), "/session/a"));
   ASSERT_TRUE(sessions.Add(refusing.endpoint(), "/session/b"));
   ASSERT_TRUE(sessions.Add(answering.endpoint(), "/session/c"));
+  const auto start = std::chrono::steady_clock::now();
   // Only the one that said so counts as deleted; the call returns all the same.
   EXPECT_EQ(sessions.EndAllNow(2s), 1u);
-  EXPECT_EQ(answering.asked().size(), 1u);
+  // Well over the 2 s it may wait, for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(DeletedTargets(silent), (std::vector<std::string>{"/session/a"}));
+  EXPECT_EQ(DeletedTargets(refusing), (std::vector<std::string>{"/session/b"}));
+  EXPECT_EQ(DeletedTargets(answering), (std::vector<std::string>{"/session/c"}));
 }
 
 // The keeper of a run killed outright: when the run's pipe closes, it
@@ -81,5 +99,23 @@
   EXPECT_EQ(server.asked()[0].target, "/session/left");
 }
 
+// Several sessions left behind, on more than one server.
+TEST(SessionKeeper, DeletesEverySessionLeftOpenOnItsOwnServer) {
+  std::string error;
+  std::shared_ptr<SessionKeeper> keeper = SessionKeeper::Start(error);  // before the servers' threads
+  ASSERT_TRUE(keeper) << error;
+  ScriptedHttpServer grid({kDeleted, kDeleted});
+  ScriptedHttpServer driver({kDeleted});
+  OpenSessions sessions;
+  sessions.KeepWith(keeper);
+  ASSERT_TRUE(sessions.Add(grid.endpoint(), "/session/g1"));
+  ASSERT_TRUE(sessions.Add(driver.endpoint(), "/wd/session/d1"));
+  ASSERT_TRUE(sessions.Add(grid.endpoint(), "/session/g2"));
+
+  EXPECT_EQ(keeper->CloseAndWait(), 0);
+  EXPECT_EQ(DeletedTargets(grid), (std::vector<std::string>{"/session/g1", "/session/g2"}));
+  EXPECT_EQ(DeletedTargets(driver), (std::vector<std::string>{"/wd/session/d1"}));
+}
+
 }  // namespace
 }  // namespace browser::webdriver
